Fix GetLink waiting for other databases' connections. PrepareLinks connects its databases one after another on a single thread. A GetLink for a database that this thread has not reached therefore sits through the connects ahead of it, even when its own link type is one that is not connected ahead at all. One slow or unreachable server can hold up a view that does not use it. When the preparation is busy connecting another database, GetLink should connect its own link right away on the calling thread, and the preparation should then leave that database out. A link whose preparation has already begun is still waited for and taken as today.

PrepareLinks gives each database a TPreparedLink, and Connect walks the Links vector on one thread, making one link after another. TakePrepared, which the caller's thread runs when it wants its link, waits on Finished until that entry's Done is true. Done becomes true only when the loop has dealt with the entry, so the wait also covers the connect of every entry that stands before it in Links.

That is the wrong price for the caller. Preparation is meant to save time, but here it can make a view slower than connecting on the spot. Take databases A and B, prepared in that order, where A needs 20 seconds to connect and B needs 1 second. If the caller asks for B after 2 seconds, the present wait lasts through the remaining 18 seconds of A and then the 1 second of B, so the link arrives at second 21. Connecting B directly at second 2 would have delivered it at second 3.

The case is worse for a link type whose registration item has ConnectsOnAnyThread false. Connect marks such an entry Skipped without connecting anything, but it does so only when the loop gets there. If that entry stands behind an unreachable server with a 30-second timeout, the caller can wait most of those 30 seconds just to learn that nothing was prepared for it.

The cause is that a single Done flag cannot tell "the thread is working on this link" from "the thread has not come to this link". In the first situation waiting is right, because the connect is under way and a second one would be wasteful. In the second, while another connect is running, waiting can only lose time: the caller pays for the rest of that connect plus its own, whereas starting now costs only its own.

I therefore replace Done with a state: Waiting, Begun, Done or Withdrawn. The thread moves an entry from Waiting to Begun before it does anything for it, and the caller may move it from Waiting to Withdrawn. Both transitions happen under the same mutex, so exactly one side gets the entry. A withdrawn entry is passed over by the loop, and its connect is not made twice.

The caller also has to know whether the thread is held up by somebody else's connect, and it has to be woken when that starts. A mutex and condition variable per entry do not serve this, since the news concerns a different entry. The mutex and the condition variable move into TPreparationSync, which the entries of one PrepareLinks share, together with a Connecting flag. Each entry holds it by shared_ptr, so a caller that still has the entry also keeps the mutex alive. The lock is held only for short state changes and never during MakeLink, so sharing it makes nobody wait for a server.

The simplest rule would be to withdraw any entry that is still Waiting. I decide against it, because a caller that asks immediately after PrepareLinks could then overtake a thread that has merely not been scheduled yet, and the prepared link would be lost by chance. With the Connecting condition, a preparation of one database behaves as it does now: nothing else can be connecting in it, so the caller waits until its entry is Done.

The flag is set after FindLink has answered and just before MakeLink. Until then the thread may still be loading a deferred driver folder through EnsureLinks, and a connect on the calling thread would probably need that folder too. So a caller that arrives during the lookup waits until either a connect starts elsewhere or its own entry is finished. Finish clears Connecting in the same locked section that sets Done, so between two connects the flag does not claim a connect that is over.

One thread per database would also remove the queue. It would open as many simultaneous connects as the report has databases, though, and have several threads asking the registry for its drivers at the same moment. Moving the wanted entry to the front of the queue would be milder, but the caller would still sit through whichever connect is running. Withdrawing the entry keeps the single thread and removes that wait completely.

A withdrawn entry makes TakePrepared return null. GetLink probably then connects for itself, as it already has to for a Skipped entry, and an error of that connect is raised where it occurs. This also means that the calling thread can connect while the preparation thread is connecting another link. That is not new in kind: today the loop goes on to the next entry after marking one Skipped, while the caller is free to connect the skipped one. Whether the drivers' own connects all tolerate this should still be checked, but the present code already relies on it.

Following the example through the new lines: at second 2 the entry for B is Waiting and Connecting is true because of A. The wait ends at once, B becomes Withdrawn, and the caller has its link at about second 3. When A finishes at second 20, Begin finds B no longer Waiting and returns false, so the loop moves on. If the caller asks for A at second 2 instead, A is Begun, the wait lasts until second 20, and the prepared link is taken as before.

Settings that change before the link is taken need no special treatment. The comparison with SettingsOf stays behind the wait for entries that reach Done. A withdrawn entry leaves before that comparison, and since it has no prepared link, there is nothing of it to compare or discard.

The other users of the old per-entry mutex have to follow. beforeDestruction clears Database under it, and the destructor of TLinkPreparation takes Database and Link out under it; both now lock the shared mutex and otherwise do the same. A withdrawn entry has a null Link there, so there is nothing to free for it. PrepareLinks hands the shared object to each entry before it puts the entry into Links, and the thread starts only later.

A test should use a link type registered with ConnectsOnAnyThread true, where the first database's connect blocks on a gate that the test opens. With the gate closed, GetLink for the second database must return a link connected on the calling thread; the present wait would never end there. After the gate opens, GetLink for the first database must return the prepared link, and the second database must have been connected exactly once. The same arrangement with a second link type that does not connect on any thread covers the skipped case, and a preparation of one database should still deliver a link connected on the other thread.

@@ -43,14 +43,31 @@
 
 }  // namespace
 
+// How far the thread of a PrepareLinks is with one link.
+enum class TPrepareState {
+  Waiting,    // the thread has not come to it
+  Begun,      // the thread looks its type up or connects it
+  Done,       // finished: Link, Error and Skipped tell how
+  Withdrawn,  // its GetLink came first and connects where it is used
+};
+
+// What the links of one PrepareLinks share. Its thread makes them one after
+// the other, so whoever waits for one has to know of the connects before it.
+struct TPreparationSync {
+  std::mutex Lock;
+  // Told when a connect starts and when a link is finished.
+  std::condition_variable Changed;
+  // Under Lock: the thread is inside the connect of one of the links.
+  bool Connecting = false;
+};
+
 // One link connected ahead of its use (TZefaDatabase::PrepareLinks).
 struct TPreparedLink {
   TLinkSettings Settings;
   std::thread::id For;  // the thread that may take it
-  std::mutex Lock;
-  std::condition_variable Finished;
-  // Under Lock.
-  bool Done = false;
+  std::shared_ptr<TPreparationSync> Sync;
+  // Under Sync->Lock.
+  TPrepareState State = TPrepareState::Waiting;
   bool Skipped = false;  // the link type connects only where it is used
   TILLink* Link = nullptr;
   std::exception_ptr Error;
@@ -89,7 +106,7 @@
   }
   // A link still being prepared is freed by its preparation.
   if (prepared) {
-    std::lock_guard<std::mutex> g(prepared->Lock);
+    std::lock_guard<std::mutex> g(prepared->Sync->Lock);
     prepared->Database = nullptr;
   }
   for (TLinkInfo& info : left) info.Link->free();
@@ -108,8 +125,20 @@
 TILLink* TZefaDatabase::CreateLink() { return MakeLink(SettingsOf(linkType_, *authDesign_)); }
 
 TILLink* TZefaDatabase::TakePrepared(const std::shared_ptr<TPreparedLink>& Prepared) {
-  std::unique_lock<std::mutex> g(Prepared->Lock);
-  Prepared->Finished.wait(g, [&] { return Prepared->Done; });
+  TPreparationSync& sync = *Prepared->Sync;
+  std::unique_lock<std::mutex> g(sync.Lock);
+  // A link the thread has begun is waited for. One it has not come to is
+  // waited for only until the thread is held up in another link's connect:
+  // connecting here then ends sooner than that connect and this one after it.
+  sync.Changed.wait(g, [&] {
+    if (Prepared->State == TPrepareState::Waiting) return sync.Connecting;
+    return Prepared->State == TPrepareState::Done;
+  });
+  if (Prepared->State == TPrepareState::Waiting) {
+    // The thread passes it over from now on.
+    Prepared->State = TPrepareState::Withdrawn;
+    return nullptr;
+  }
   TILLink* link = std::exchange(Prepared->Link, nullptr);
   std::exception_ptr error = std::exchange(Prepared->Error, nullptr);
   const bool usable = !Prepared->Skipped && Prepared->Settings == SettingsOf(linkType_, *authDesign_);
@@ -179,28 +208,55 @@
  public:
   std::vector<std::shared_ptr<TPreparedLink>> Links;
   std::thread Thread;
+  const std::shared_ptr<TPreparationSync> Sync = std::make_shared<TPreparationSync>();
+
+  // Starts on a link; false when its GetLink has withdrawn it.
+  bool Begin(TPreparedLink& Prepared) {
+    std::lock_guard<std::mutex> g(Sync->Lock);
+    if (Prepared.State != TPrepareState::Waiting) return false;
+    Prepared.State = TPrepareState::Begun;
+    return true;
+  }
+
+  // From here to Finish the thread may be held up for long: a GetLink for a
+  // link not begun stops waiting. The drivers are loaded by now.
+  void EnterConnect() {
+    std::lock_guard<std::mutex> g(Sync->Lock);
+    Sync->Connecting = true;
+    Sync->Changed.notify_all();
+  }
+
+  // Hands over what became of a link that was begun.
+  void Finish(TPreparedLink& Prepared, TILLink* Link, std::exception_ptr Error, bool Skipped) {
+    std::lock_guard<std::mutex> g(Sync->Lock);
+    Sync->Connecting = false;
+    Prepared.Link = Link;
+    Prepared.Error = std::move(Error);
+    Prepared.Skipped = Skipped;
+    Prepared.State = TPrepareState::Done;
+    Sync->Changed.notify_all();
+  }
 
   void Connect() {
     // Driver failures are reported where they would be without the
     // preparation: when a link is taken, or at the next question.
     TILLinkRegistration::THoldReports hold;
     for (const std::shared_ptr<TPreparedLink>& p : Links) {
+      if (!Begin(*p)) continue;
       TILLink* link = nullptr;
       std::exception_ptr error;
       bool skipped = false;
       try {
         const TILLinkRegistrationItem* item = TILLinkRegistration::EnsureLinks()->FindLink(p->Settings.Type, false);
         skipped = !item || !item->ConnectsOnAnyThread;
-        if (!skipped) link = MakeLink(p->Settings);
+        if (!skipped) {
+          EnterConnect();
+          link = MakeLink(p->Settings);
+        }
       } catch (...) {
         error = std::current_exception();
       }
-      std::lock_guard<std::mutex> g(p->Lock);
-      p->Link = link;
-      p->Error = error;
-      p->Skipped = skipped;
-      p->Done = true;
-      p->Finished.notify_all();
+      Finish(*p, link, std::move(error), skipped);
     }
   }
 
@@ -210,7 +266,7 @@
       TZefaDatabase* db;
       TILLink* link;
       {
-        std::lock_guard<std::mutex> g(p->Lock);
+        std::lock_guard<std::mutex> g(p->Sync->Lock);
         db = std::exchange(p->Database, nullptr);
         link = std::exchange(p->Link, nullptr);
       }
@@ -233,6 +289,7 @@
     auto p = std::make_shared<TPreparedLink>();
     p->Settings = SettingsOf(db->linkType_, *db->authDesign_);
     p->For = me;
+    p->Sync = preparation->Sync;
     p->Database = db;
     std::lock_guard<std::mutex> g(db->lock_);
     // One preparation at a time per database (a nested run leaves the outer
